The source list paints its rows for left-to-right reading only. In a right-to-left layout a set's icon still sits at the left of its row and its count badge at the right. The selection band misses the indentation, which is then on the right, and a closed category's disclosure mark points the wrong way from the wrong end. Users of right-to-left languages get a list that contradicts the rest of the window. Rows should be drawn mirrored when their layout direction is right to left: icon, name, badge, header text, disclosure mark and band. Left-to-right lists should look as they do now.

The paint function places everything in physical coordinates. A set's icon goes at `row.left() + 6`, the name's room grows from there, and the badge comes from `badgeRect` at the right of the row. Nothing in these places consults `option.direction`, which is how a view tells its delegate which way the line runs. A view whose layout is right to left therefore gets rows that are still arranged left to right.

Text is a subtler case. The names are drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that flag against the painter's layout direction. Paint never sets that direction from the option, so the alignment depends on whatever the painter happened to start with. An application that is right to left as a whole may already get its names against the right of their rectangle, while a single right-to-left widget in a left-to-right application probably does not. In both cases the rectangle itself is the unmirrored one.

The selection band has its own defect. It is filled from 0 to the row's right edge so that it also covers the indentation, and the comment there says so. In a right-to-left tree the indentation lies to the right of the item's rectangle, so starting at 0 gains nothing and the strip beyond `row.right()` stays unpainted. The selected set and the category whose menu is open are both affected, because both branches build the same rectangle.

The disclosure mark needs more than a new position. A closed header shows a triangle whose tip is at the right of the mark, which is correct when the header's name is on the left. Once the mark moves to the left end of the row, the tip has to point left, away from the name. An open header's triangle points down in either direction and only has to move.

I considered giving each branch two sets of arithmetic, one per direction. That would repeat every inset with the opposite sign, and the two versions would drift apart at the first change of a margin. Keeping the existing left-to-right arithmetic and mirroring each finished rectangle inside the row is much safer. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one.

Another tempting route is to flip the painter with a negative horizontal scale. That would reflect the glyphs and the icons too, so the text would come out as a mirror image. Only the positions should change, which is why I mirror rectangles and leave the painter's transformation alone.

I also leave `badgeRect` and `disclosureRect` answering for a left-to-right row. Both are public static functions that take no direction, and a test already calls `disclosureRect` with a row moved to the origin. Changing their answers or their parameters would affect those callers for no benefit. The mirroring happens in paint, through a small helper, `placed`, whose comment states that these two functions answer in unmirrored coordinates.

Take a set in a row from 10 to 199 with a 16-pixel icon and a badge that starts at 174. Today, in either direction, the icon covers 16 to 31 and the name's rectangle starts at 37 with 133 pixels, so it ends at 169. With a right-to-left option, the icon goes to 178 to 193 and the name to 40 to 172. The badge's left edge at 174 becomes its right edge at 35. The six-pixel inset of the icon and the gap between icon and name are the same as before, only on the other side. With a left-to-right option all these numbers stay as they are.

The order of work in the badge branch matters. The name's room must be reduced by the badge's unmirrored left edge, because the name's rectangle is itself computed unmirrored and reflected at the end. If the badge were mirrored first and its new left edge used, the example above would put the limit at a small number near the left of the row and leave the name no width. So `end` is taken from the laid-out badge, and the mirrored rectangle serves only for drawing. I rename `left` and `right` to `start` and `end`, since they no longer name sides of the screen.

For the band, the left-to-right case keeps its exact rectangle. The right-to-left case starts at the row's left edge and has to reach the far edge of the visible area. The delegate knows the widget through `option.widget`, whose width is at least that of its viewport, and anything past the viewport is clipped. In a list 200 pixels wide with a set indented by 10, the row covers 0 to 189. Today the band stops at 189 and leaves 190 to 199 bare, whereas with the new rectangle it reaches 199. Without a widget, the band stops at the row's right edge, because there is no known surface to extend it over.

The gradient needs no change. It runs from the row's top to its bottom, so its colours do not depend on where the rectangle starts or ends horizontally. The embossing of the header text is likewise a shift of one pixel downwards and is the same in both directions.

Setting the painter's layout direction from the option makes `Qt::AlignLeft` mean the start of the line, so the existing alignment flags can stay. It also gives the text the paragraph direction of the list, so trailing punctuation in a name is ordered as right-to-left text expects. When the painter already has the option's direction, the call changes nothing. The setting is part of the painter's saved state, and paint saves and restores that state around each row, so it does not leak into whatever the view draws next. The count is centred in its badge and is unaffected.

One neighbour still has to be checked. If the view decides by position whether a click lands on the disclosure mark, it has to mirror that position too in a right-to-left list. A click that toggles the header wherever it lands would need nothing. This concerns input handling rather than painting, so I keep it out of this work.

A test should paint rows into an image with `option.direction` set each way. For the right-to-left case it should find the badge's colour near the left edge of the row and the icon near the right. A closed header's mark should have its tip on the left, and an open one should still point down. A selected row narrower than its widget should have the band's colour in the indentation on the right. A left-to-right image should match what the delegate draws today, which is the check that keeps existing users unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints the source list's rows from what the set tree model answers for each index. Headers and
  * sets take separate paths through paint: a header returns early, while a set is laid out from
- * both ends, icon from the left and badge from the right, and its name gets what remains. Small
- * helpers place the badge and the disclosure mark, and the view tells which row has its menu open.
+ * both ends, icon from the left and badge from the right, and its name gets what remains. That
+ * layout is always computed left to right; in a right-to-left list each piece is mirrored inside
+ * its row when it is drawn. Small helpers place the badge and the disclosure mark, and the view
+ * tells which row has its menu open.
  */
 #include "GNSourceListDelegate.h"
 
@@ -28,6 +30,42 @@
     font.setBold(true);
     font.setPointSizeF(qMax(7.0, base.pointSizeF() - 1));
     return font;
+}
+
+// Where a piece of the row is drawn. Rows are laid out left to right, and badgeRect and
+// disclosureRect answer for such a row too; a right-to-left option mirrors the piece inside the
+// row. In a row from 10 to 199, an icon from 16 to 31 then goes to 178 to 193.
+QRect placed(const QStyleOptionViewItem &option, const QRect &piece)
+{
+    return QStyle::visualRect(option.direction, option.rect, piece);
+}
+
+// The area behind a selected row. It runs past the row on the side of the indentation, so the
+// band covers that as well.
+QRect bandRect(const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    // The indentation is at the left: start at 0 rather than at the row's left edge.
+    if (option.direction != Qt::RightToLeft)
+        return QRect(0, row.top(), row.right() + 1, row.height());
+    // The indentation is at the right. The widget is at least as wide as its viewport, and what
+    // lies past the viewport is clipped.
+    const int end = qMax(row.right() + 1, option.widget ? option.widget->width() : 0);
+    return QRect(row.left(), row.top(), end - row.left(), row.height());
+}
+
+// The disclosure mark's shape inside its (already mirrored) rectangle: down while open, towards
+// the end of the line while closed.
+QPolygonF disclosureTriangle(const QRectF &mark, bool open, Qt::LayoutDirection direction)
+{
+    QPolygonF triangle;
+    if (open)
+        triangle << mark.topLeft() << mark.topRight() << QPointF(mark.center().x(), mark.bottom());
+    else if (direction == Qt::RightToLeft)
+        triangle << mark.topRight() << QPointF(mark.left(), mark.center().y()) << mark.bottomRight();
+    else
+        triangle << mark.topLeft() << QPointF(mark.right(), mark.center().y()) << mark.bottomLeft();
+    return triangle;
 }
 } // namespace
 
@@ -72,6 +110,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt reads AlignLeft against the painter's direction, so below it means the start of the line:
+    // the right side in a right-to-left list.
+    painter->setLayoutDirection(option.direction);
     QRect row = option.rect;
     const bool category = index.data(GNSetTreeModel::IsCategoryRole).toBool();
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -85,25 +126,21 @@
         font.setBold(true);
         font.setPointSizeF(qMax(7.0, option.font.pointSizeF() - 1));
         painter->setFont(font);
-        const QRect text = row.adjusted(8, 4, -4, 0);
+        const QRect text = placed(option, row.adjusted(8, 4, -4, 0));
         // A header is never selected, but looks it while its menu is open.
         if (menuTarget)
-            painter->fillRect(QRect(0, row.top(), row.right() + 1, row.height()), selectionBand(row, true));
+            painter->fillRect(bandRect(option), selectionBand(row, true));
         painter->setPen(menuTarget ? QColor(37, 96, 180) : Qt::white);
         painter->drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, name.toUpper());
         // Drawn over the same text one pixel lower, which gives the embossed look.
         painter->setPen(menuTarget ? Qt::white : QColor(96, 108, 124));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name.toUpper());
-        // A header that holds sets shows that it does: a triangle at its
-        // right, pointing down while open, right while closed.
+        // A header that holds sets shows that it does: a triangle at the end of
+        // its line, pointing down while open, away from the name while closed.
         if (index.model() && index.model()->hasChildren(index)) {
             const bool open = view ? view->isExpanded(index) : bool(option.state & QStyle::State_Open);
-            const QRectF mark = disclosureRect(row);
-            QPolygonF triangle;
-            if (open)
-                triangle << mark.topLeft() << mark.topRight() << QPointF(mark.center().x(), mark.bottom());
-            else
-                triangle << mark.topLeft() << QPointF(mark.right(), mark.center().y()) << mark.bottomLeft();
+            const QRectF mark = placed(option, disclosureRect(row));
+            const QPolygonF triangle = disclosureTriangle(mark, open, option.direction);
             painter->setPen(Qt::NoPen);
             painter->setBrush(menuTarget ? QColor(Qt::white) : QColor(96, 108, 124));
             painter->drawPolygon(triangle);
@@ -116,38 +153,41 @@
     if (selected) {
         const bool active = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Active);
         const bool focused = menuTarget || (active && option.widget && option.widget->hasFocus());
-        // Starts at 0 rather than at the row's left edge, so the band also covers the indentation.
-        painter->fillRect(QRect(0, row.top(), row.right() + 1, row.height()), selectionBand(row, focused));
+        painter->fillRect(bandRect(option), selectionBand(row, focused));
     }
 
-    int left = row.left() + 6;
+    // start and end bound the room left for the name, before any mirroring.
+    int start = row.left() + 6;
     const QVariant icon = index.data(Qt::DecorationRole);
     if (icon.isValid()) {
         // The model's string is tried as a theme icon name first, then as a file name.
         const QIcon image = QIcon::fromTheme(icon.toString(), QIcon(icon.toString()));
         const int side = qMin(16, row.height() - 2);
-        image.paint(painter, QRect(left, row.top() + (row.height() - side) / 2, side, side));
-        left += side + 3;
+        // Only the icon's place is mirrored, not the image.
+        image.paint(painter, placed(option, QRect(start, row.top() + (row.height() - side) / 2, side, side)));
+        start += side + 3;
     }
 
-    int right = row.right();
+    int end = row.right();
     if (GNPreferences::boolForKey(QStringLiteral("FontSetsTable_ShowSetEntryCount"))) {
         const QString count = QString::number(index.data(GNSetTreeModel::CountRole).toInt());
-        const QRect badge = badgeRect(row, count, option.font);
+        const QRect unmirrored = badgeRect(row, count, option.font);
+        // The name's room is mirrored as a whole further down, so it ends at the unmirrored badge.
+        end = unmirrored.left() - 4;
+        const QRect badge = placed(option, unmirrored);
         QPainterPath path;
         path.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
         painter->fillPath(path, selected ? QColor(255, 255, 255) : QColor(140, 156, 184));
         painter->setFont(badgeFont(option.font));
         painter->setPen(selected ? QColor(55, 100, 170) : Qt::white);
         painter->drawText(badge, Qt::AlignCenter, count);
-        right = badge.left() - 4;
     }
 
     painter->setFont(option.font);
     painter->setPen(selected ? Qt::white : QColor(20, 20, 20));
     // For a row from 10 to 199 with a 16-pixel icon and a badge at 174, the name starts at 37 and
-    // has 133 pixels.
-    const QRect text(left + 2, row.top(), right - left - 2, row.height());
+    // has 133 pixels; mirrored, the same 133 pixels run from 40 to 172.
+    const QRect text = placed(option, QRect(start + 2, row.top(), end - start - 2, row.height()));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(TextLimits::lineWorth(name, text.width(), option.font.pointSizeF()),
                                                     Qt::ElideMiddle, text.width()));
